Windows programs that pipe UTF-8 text often put the UTF-8 byte order mark in front of it. The headless keyboard on Windows has no notion of the mark: its bytes arrive as keys nobody typed, and the text after it is read in the locale's character set, so accented characters come out wrong unless that set is UTF-8. Standard input that starts with the complete mark should be read as UTF-8 whatever the locale, and the mark itself should yield no key. Input without the mark must give the same keys as today, including input that merely begins with some of the mark's bytes.

HeadlessKeyboard fixes its character set when it is constructed: keys_ is a KeyStream built from locale_charset(), with the pipe source and no deadline. From then on, read_key passes every byte it takes from reader_ straight to keys_.add. Nothing looks at what the input starts with, so a byte order mark is treated like typed text.

That has two effects. The mark's three bytes, EF BB BF, turn into keys, and a menu or an input field receives something nobody meant to send. The text behind the mark is also decoded in the locale's set, although the mark says it is UTF-8. On Windows that set is the console's input code page, or the ANSI code page where there is no console, and it is often not UTF-8.

Take the bytes EF BB BF C3 A9 0D, which are the mark, an accented e and a carriage return, with code page 1252 as the locale's set. Under the present lines, read_key should return 239, 187 and 191 for the mark, then 195 and 169 for the one letter, and then 13. With the mark recognised, it returns 233 and then 13. Under a UTF-8 locale the letter is already right today, but the mark still comes through as one stray key, 65279.

Dropping the three bytes and leaving the character set alone would be the smaller change, but it solves only half the problem. The stray keys would go, and the letter in the example would still arrive as 195 and 169. The program already takes a UTF-8 byte order mark at the start of a file as deciding that file's encoding, so letting it decide the encoding of piped keys follows the same rule.

KeyStream takes its character set in the constructor and keeps it as a reference, so an existing stream cannot be switched to UTF-8. I could construct two streams and choose between them, but one of them would always be idle. Holding the stream in a std::optional and constructing it once the start of the input is decided is simpler: one stream exists, it has the right set from its first byte, and KeyStream itself needs no change.

Before that point, the bytes need somewhere to wait. A small class, InputStart, collects them and answers two questions: whether they are the complete mark, and whether that is settled yet. It is settled as soon as the held bytes equal the mark or stop being a beginning of it. An ordinary first byte such as 0x61 therefore settles it at once, and the stream opens and receives that byte within the same pass of the loop. Typical input sees no delay.

Input that only begins like the mark must lose nothing. For EF BB 61 in code page 1252, the first two bytes are held, the third shows that this is not the mark, and all three go to the stream together. The keys are 239, 187 and 97, the same as today. What differs is the timing: 239 is available only after the third byte has been taken, whereas today it is available after the first. That costs at most two bytes of waiting, and only for input whose first byte is EF. I see no way to avoid it, because EF alone does not say which case it is, so the comment on the class states it.

The end of input needs its own handling. If a file holds just EF, the byte would stay in InputStart for good unless something released it. When reader_.take reports the end, the keyboard therefore opens the stream with whatever is held, reads it in the locale's set, and then tells the stream that no more will come. Entirely empty input takes the same path with nothing to hand over. This step runs on every read_key call after the end, so it opens the stream only if there is none yet.

Input that consists of the mark and nothing else should behave like empty input. The third byte settles the question, the stream opens with UTF-8 and receives nothing, and take has no key to give. Because a byte was taken in that pass, the loop continues as it does now. Once the end is reported, the call goes to wait_out, which returns ESC for a wait without a deadline and sleeps to the deadline otherwise.

While the start is undecided there is no stream to ask, so read_key uses -1 in place of a key. That is the value KeyStream::take returns when no key is complete, and the checks after it work unchanged. A read_key call whose deadline passes in this state should simply report the time-out. The held bytes are members of the keyboard and stay there for the next call.

I keep calling locale_charset() in the constructor and store the reference, rather than calling it when the stream opens. The console's input code page could change in between, and input without the mark should go on being read in the set that was current when the keyboard was created. The comment at the top of the source describes how input is read, so it has to mention the mark as well.

Tests should pipe bytes into a headless run under a locale that is not UTF-8. They should pin down the marked example above, the mark alone, EF BB 61 giving its three keys, and a lone EF at the end of input giving 239 in code page 1252. A mark that appears later in the input should still be read as text, because only the start is examined. Unmarked input with a byte above 127 is worth including too, to show that the locale's set still applies.

@@ -1,11 +1,18 @@
 // The headless backend on Windows: keys are bytes from standard input (a
 // pipe or a file), nothing is drawn, and once the input ends every wait
 // runs to its deadline.
+//
+// Input that starts with the UTF-8 byte order mark, as some Windows
+// programs put it before the text they pipe, is read as UTF-8 whatever the
+// locale's character set; the mark itself is no key.
 //
 // A pipe cannot be waited on with a time-out, so a thread of its own reads
 // standard input a byte at a time and signals an event for each byte; the
 // key waits wait on that event.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/backend_parts.h"
@@ -73,12 +80,37 @@
     bool ended_ = false;
 };
 
+// The UTF-8 byte order mark.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The first bytes of the input, held back while they may still become the
+// mark.  Input that only begins like the mark is text, held bytes and all;
+// its first key may then have to wait for up to two bytes more.
+class InputStart {
+   public:
+    void add(char byte) { held_ += byte; }
+
+    // Whether the bytes held are the whole mark.
+    bool marked() const { return held_ == utf8_mark; }
+    // Whether they settle if the input starts with the mark.
+    bool decided() const {
+        return marked() || utf8_mark.substr(0, held_.size()) != held_;
+    }
+    // The bytes held that are to be read as keys: none of the mark's.
+    std::string_view text() const {
+        return marked() ? std::string_view() : std::string_view(held_);
+    }
+
+   private:
+    std::string held_;
+};
+
 void nothing_to_restore() {}
 
 class HeadlessKeyboard : public Keyboard {
    public:
     explicit HeadlessKeyboard(Clock& clock)
-        : clock_(clock), keys_(locale_charset(), KeyStream::Source::pipe, no_deadline) {}
+        : clock_(clock), locale_(locale_charset()) {}
 
     // A pipe has no stale typing: everything in it was meant as keys.
     void discard_typeahead() override {}
@@ -88,12 +120,10 @@
             end_run_on_control_event(nothing_to_restore);
             bool ended = false;
             int byte = reader_.take(ended);
-            if (byte >= 0) {
-                char taken = static_cast<char>(byte);
-                keys_.add(std::string_view(&taken, 1), clock_.now_ns());
-            }
-            if (ended) keys_.end_input();
-            int key = keys_.take(clock_.now_ns());
+            if (byte >= 0) add_byte(static_cast<char>(byte));
+            if (ended) end_input();
+            // No key can come while the start of the input is undecided.
+            int key = keys_ ? keys_->take(clock_.now_ns()) : -1;
             if (key >= 0) return key;
             if (byte >= 0) continue;
             if (ended) return wait_out(deadline_ns, clock_, nothing_to_restore);
@@ -107,9 +137,36 @@
     }
 
    private:
+    // Bytes go to the keys once the start of the input has told which
+    // character set they are in.
+    void add_byte(char byte) {
+        if (keys_) {
+            keys_->add(std::string_view(&byte, 1), clock_.now_ns());
+            return;
+        }
+        start_.add(byte);
+        if (start_.decided()) open_keys();
+    }
+
+    // A mark broken off by the end of the input is text like any other.
+    void end_input() {
+        if (!keys_) open_keys();
+        keys_->end_input();
+    }
+
+    void open_keys() {
+        const Charset& charset = start_.marked() ? utf8_charset() : locale_;
+        keys_.emplace(charset, KeyStream::Source::pipe, no_deadline);
+        std::string_view held = start_.text();
+        if (!held.empty()) keys_->add(held, clock_.now_ns());
+    }
+
     Clock& clock_;
+    const Charset& locale_;
     InputReader reader_;
-    KeyStream keys_;
+    InputStart start_;
+    // Empty until the start of the input is decided.
+    std::optional<KeyStream> keys_;
 };
 
 }  // namespace
